The loops over the label lists in submit, overlaps, cull and draw are written out by hand with raw links. Two of them step on in the loop header. The other four step on inside the body, right after fetching the label, because the label may be unlinked there. That rule is explained once, in cull, and the other loops depend on the reader having seen it. Please make these six loops read as plain visits to the labels of a list, with the unlinking rule kept and explained in one place. Visiting order, culling, fading and drawing must stay as they are.

Six loops in this class visit the labels of an intrusive list, and each one spells out the same mechanics. It starts at the head's next link, compares with the address of the head, and turns the link into a label with ownerAs. The bodies never use the link for anything else, so l is noise in all six. What the reader wants to know is which list is visited and what happens to each label, and both are mixed with link handling.

The more serious weakness is that the loops come in two forms. The ones in submit and overlaps advance with l = l->next in the loop header. The three in cull and the one inside stepList in draw leave the header's last part empty and advance in the body, directly after fetching the label. The difference matters, because the text and icon loops call leaveList on the label they are visiting, and the comment in cull says that this would break a walk from that label's link.

That comment is the only explanation, and it sits in the first loop of cull with the remark that the other loops over the lists do the same. This is not even accurate, since the loops in submit and overlaps do not. Someone who tidies the text loop by moving l = l->next into the header gets code that looks more ordinary and goes wrong as soon as a faded label leaves the list. I want the safe form to be the one that people write without thinking about it.

The clearest idiom is a range-based for whose iterator already holds the following link. I add a small class, LabelWalk, to the anonymous namespace. It is built from a list head, and its iterator stores the current link and the next one, both read before the body runs. Dereferencing gives the kuLabel through ownerAs, as the loops do now. A loop then reads for (kuLabel* label : LabelWalk(_text)), and the stepping rule is explained once, above the class.

I considered a helper function that takes a callback instead. It would hide the links equally well, but the loops in submit, overlaps and cull use continue, and some of them probably also return from the enclosing function. In a lambda, continue would have to become return, and a return from the function would need a result passed back through the helper. That would rewrite the bodies and risk changing them. With a range-based for the bodies stay exactly as they are, and only the lines that fetch the label and step on disappear.

Copying the pointers of a list into a vector before visiting it would be safe too, but overlaps looks like an inner test that runs for many labels, so an extra copy for each call is a poor trade. The iterator needs two pointers and no allocation. It makes the same link reads as the present loops, apart from one harmless read of the head's next link when the walk arrives at the end.

Constness needs some care. overlaps is a const member, so its heads are const kuDLink pointers, while the next member still yields a plain kuDLink pointer, as the present loop shows. I therefore let LabelWalk keep a const pointer to the head and return that pointer itself from end(). The iterator is compared directly with it. A range-based for accepts different types for begin and end since C++17, and I expect the file to be built as C++17 already, because std::clamp is used in it. This avoids both a const_cast and a second iterator type.

Take a text list with the labels A, B and C, where B was not submitted again and its fade is 0. Today the text loop in cull fetches B, sets l to C's link, finds the visible flag clear and the fade at 0, and calls leaveList on B. The loop goes on with C. With the iterator, _link is B's link and _next is C's link before the body runs. The body unlinks B, the increment takes C's link from _next, and C is visited next. The labels are met in the same order, A, B, C, and the list ends as A and C.

An empty list is the other case worth checking. Today _icon.next is then &_icon, so the condition fails at once and the body does not run. In the new form begin() builds an iterator on the head itself and reads the head's next link, which is again the head. The comparison with end() finds them equal and the body does not run either. ownerAs is not called on the head in either form, which matters because the head belongs to no label.

The iterator protects against removing the current label only. If a body unlinked the label after it, the stored link would be out of date, but that is equally true of the four loops that step on in the body today. I say so in the comment above the class, so that nobody takes the walk to be safe against every change to the list. For the loops in submit and overlaps, reading the next link a little earlier makes no difference, because comparing labels leaves the list alone.

Nothing outside this file has to change. The class stays in the anonymous namespace, so the header keeps its declarations, and the copyright block and the benchmarks go on calling cull as they do now. The step-on comment in the unique loop of cull has to go along with the code it describes, and its content moves to the class. The remaining comments in these loops concern visibility, fades and evaluation order, and they stay true.

The existing label manager tests should pass unchanged, since results, list counts and visiting order are meant to be the same. If I add a test, the most useful one lists three text labels, stops submitting the middle one until its fade has run out, and then checks that textCount is 2 and that both neighbours are still visited. The same scene with two adjacent labels leaving in one pass is a good second case, because there each removal happens directly before the next step. An empty list should be covered by calling cull and draw with nothing submitted.

@@ -30,6 +30,39 @@
 
 // The next placement around the anchor, by the low 4 style bits.
 constexpr uint32_t kNextPlacement[16] = {1, 9, 6, 1, 5, 1, 4, 1, 10, 8, 2, 1, 1, 1, 1, 1};
+
+// Lets a range-based for visit the labels of one list in order. The next link is read before the
+// loop body runs, so the body may take the current label off the list: leaveList would break a
+// walk that steps on from the label's own link afterwards. The label after the current one has to
+// stay linked until the walk reaches it.
+class LabelWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(kuDLink* link) : _link(link), _next(link->next) {}
+        kuLabel* operator*() const { return _link->ownerAs<kuLabel>(); }
+        Iterator& operator++()
+        {
+            _link = _next;
+            _next = _link->next;
+            return *this;
+        }
+        bool operator!=(const kuDLink* head) const { return _link != head; }
+
+    private:
+        kuDLink* _link;
+        kuDLink* _next;
+    };
+
+    explicit LabelWalk(const kuDLink& head) : _head(&head) {}
+    Iterator begin() const { return Iterator(_head->next); }
+    // The list is a ring, so the walk is over when it is back at the head, which belongs to no
+    // label. Returning the plain pointer lets a const list be walked too.
+    const kuDLink* end() const { return _head; }
+
+private:
+    const kuDLink* _head;
+};
 
 // The comparisons are inclusive, so boxes that merely touch count as overlapping: one ending at x
 // = 0.2 meets one starting at 0.2.
@@ -234,8 +267,7 @@
         // Compares with whatever is already in the unique list, so the first of several equal
         // labels wins. Hash and length are checked first to spare most of the memcmp calls; two
         // labels without text count as equal.
-        for (kuDLink* l = _unique.next; l != &_unique; l = l->next) {
-            const kuLabel* other = l->ownerAs<kuLabel>();
+        for (const kuLabel* other : LabelWalk(_unique)) {
             if (other == label)
                 continue;
             bool same = (!other->text && !label->text) ||
@@ -278,8 +310,7 @@
 bool kuLabelManager::overlaps(const kuLabel* label) const
 {
     for (const kuDLink* head : {&_text, &_unique})
-        for (kuDLink* l = head->next; l != head; l = l->next) {
-            const kuLabel* o = l->ownerAs<kuLabel>();
+        for (const kuLabel* o : LabelWalk(*head)) {
             if (o == label || !(o->state & kLabelVisible))
                 continue;
             if (o->textShown && boxesOverlap(label->textBox, o->textBox))
@@ -316,11 +347,7 @@
 void kuLabelManager::cull()
 {
     // Unique labels first: texts of the text list avoid them.
-    for (kuDLink* l = _unique.next; l != &_unique;) {
-        kuLabel* label = l->ownerAs<kuLabel>();
-        // Steps on before the label can be unlinked, as leaveList would break the walk from its
-        // link. The other loops over the lists do the same.
-        l = l->next;
+    for (kuLabel* label : LabelWalk(_unique)) {
         if (!(label->state & kLabelVisible) || (!label->textShown && !label->iconShown)) {
             // Not submitted again: it fades out, then leaves.
             if (label->fade <= 0)
@@ -335,9 +362,7 @@
             label->state &= ~uint32_t(kLabelVisible);
     }
     const int maxLabels = sMaxLabels.get();
-    for (kuDLink* l = _text.next; l != &_text;) {
-        kuLabel* label = l->ownerAs<kuLabel>();
-        l = l->next;
+    for (kuLabel* label : LabelWalk(_text)) {
         if (!(label->state & kLabelVisible)) {
             if (label->fade <= 0)
                 leaveList(label);
@@ -379,9 +404,7 @@
         }
     }
     // Icon labels are not de-cluttered; this only removes those that have faded out.
-    for (kuDLink* l = _icon.next; l != &_icon;) {
-        kuLabel* label = l->ownerAs<kuLabel>();
-        l = l->next;
+    for (kuLabel* label : LabelWalk(_icon)) {
         if (!(label->state & kLabelVisible) && label->fade <= 0)
             leaveList(label);
     }
@@ -442,9 +465,7 @@
     vc->setMatrix(QX_GFX_MATRIX_STACK_TEXTURE_0, identity);
 
     auto stepList = [&](kuDLink& head, bool immediate) {
-        for (kuDLink* l = head.next; l != &head;) {
-            kuLabel* label = l->ownerAs<kuLabel>();
-            l = l->next;
+        for (kuLabel* label : LabelWalk(head)) {
             // fadeStep stands on the left so that it runs for every label; with more first, the
             // short circuit would skip it. The drawText calls are ordered the same way.
             more = fadeStep(label) || more;
